An empty word on the command line, such as the one a script passes when it quotes an unset variable, makes `readCommandLine` throw `std::out_of_range` instead of reporting a mistake. The reading ends there, and a `--help` or `--version` given earlier is lost with it. An empty word where an option is expected should be treated like any other unexpected argument: the existing "απρόσμενο όρισμα" sentence goes in `mistake`, and the flags already set are kept. An empty value after an option that takes one, such as `-display`, must stay accepted, and other words must read as they do today.

The loop in `readCommandLine` takes each word as a `std::string_view` and computes `name` from it before it asks whether the word is an option at all. If the word starts with two dashes, `name` is `word.substr(2)`; otherwise it is `word.substr(1)`. Only the next statement checks `word.starts_with('-')` and `name.empty()`, and returns the "απρόσμενο όρισμα" sentence when the word is no option.

That order is the cause of the problem. `std::string_view::substr` throws `std::out_of_range` when its start position is greater than the size of the view. For an empty word the size is 0 and the start is 1, so the exception leaves the function before the check is reached. The check itself would have handled the word correctly, because an empty view does not start with a dash.

Words of one character escape by a narrow margin. For `x` or `-` the size is 1 and so is the start, which `substr` allows, and the result is an empty view. The two-dash branch is safe as well, because `starts_with("--")` guarantees at least two characters. The empty word is therefore the single input for which this cut fails, and it is easy to produce: a script that calls the program with a quoted but unset variable passes exactly that.

With the arguments `--help` and an empty word, the present code sets `line.help` for the first and throws on the second, so the caller receives no `CommandLine` at all. `main.cpp` initialises its `commandLine` directly from the call, so it probably has nothing to fall back on, although whether an enclosing handler exists still has to be checked. After the change the same arguments give `help` true and a `mistake` with an empty pair of quotation marks where the word would stand. That fits the declared contract, which promises that the first word neither the program nor Qt understands is told in `mistake`.

The smallest repair is to guard the `substr` call for an empty word, for example with another conditional in the initialiser of `name`. It would work, but it would add a special case for a word that the next check already rejects. What is really wrong is that the word is cut before it is known to start with a dash. I would rather make the order right, so that no special case is needed.

Putting the dash check first inside the loop has its own cost, because the check for an empty name has to come after the dashes are stripped, and both lead to the same sentence. The loop would need that return twice or a combined flag. So I move the splitting into a small helper in the anonymous namespace, `readOptionWord`, which returns a `std::optional<OptionWord>`. It gives `std::nullopt` when the word has no leading dash and again when nothing follows the dashes, and the loop keeps one return for both cases.

Inside the helper, `remove_prefix` takes the place of `substr` for the dashes. Unlike `substr`, it does not check its argument, so it must only run once the length is certain. It is: the view starts with one dash before one character is removed, and with two dashes before two are removed. The later `word.substr(0, equals)` starts at 0, which is valid for any view, and an `equals` of `npos` simply takes the whole name.

The details of the split have to survive the move. The emptiness check looks at everything after the dashes, before the equals sign is considered. A word such as `--=x` therefore still counts as an option whose name is empty and whose value is joined, and it still ends in the "άγνωστη επιλογή" sentence, not the other one. For `-style=fusion` both versions give the name `style` with `joined` true, and for `---help` both leave `-help`, which is not taken for help.

The value word of an option never passes through this split. It is read with `argv[++i]` after the option has been accepted, so `-display` followed by an empty word still leaves `display` false without a mistake, and `-platform` still takes an empty or dashed value as it stands. This distinction matters, because a blanket refusal of empty words would break an input that the code accepts on purpose.

The rest of the loop now reads `word->name` and `word->joined`, which exist only once the word is known to be an option. The comparisons for help and version, the lookup in `QtOptions`, the test for a joined value and the two recorded values keep their conditions otherwise. The helper needs `<optional>` included. The comments about dashes and the equals sign belong with the code they explain, and the opening comment should say that an empty word also ends the reading.

A test should pass a single empty word and expect a non-empty `mistake` with `help` and `version` false. A second should pass `--help` and then an empty word, and expect both the flag and the mistake. It is also worth pinning that `-display` with an empty value gives no mistake, and that `-` and `--` alone still give the unexpected-argument sentence, since those are the nearest neighbours of the case being repaired.

@@ -1,13 +1,14 @@
 /*
  * Checks each word after the program's name against the program's own -h and -v and then the Qt
  * options table. Help and version only set flags. A Qt option's value word is skipped over, and is
- * recorded for -platform and -display. The first word that matches nothing ends the reading, with
- * its sentence in `mistake`.
+ * recorded for -platform and -display. The first word that matches nothing, an empty one included,
+ * ends the reading, with its sentence in `mistake`.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kalozon {
@@ -49,6 +50,30 @@
     QtOption{.name = "dograb"},
 };
 
+// A word that gives an option: the option's name without its dashes, and whether a value is joined
+// to it with an equals sign.
+struct OptionWord {
+    std::string_view name;
+    bool joined = false;
+};
+
+// Splits a word of the command line, or returns nothing when the word is no option: it is empty,
+// does not start with a dash, or has nothing after its one dash or two.
+std::optional<OptionWord> readOptionWord(std::string_view word) {
+    // The dash is checked before anything is cut off: an empty word has no character to strip.
+    if (!word.starts_with('-'))
+        return std::nullopt;
+    // One dash or two are stripped alike: -help and --help both ask for help, while ---help
+    // leaves -help, which no entry matches.
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (word.empty())
+        return std::nullopt;
+    // The name stops at the first equals sign: -style=fusion gives joined and name style, and
+    // -h=x is no help but the unknown option h.
+    const std::size_t equals = word.find('=');
+    return OptionWord{.name = word.substr(0, equals), .joined = equals != std::string_view::npos};
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -60,32 +85,24 @@
         return line;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // One dash or two are stripped alike: -help and --help both ask for help, while ---help
-        // leaves -help, which no entry matches.
-        std::string_view name = word.starts_with("--") ? word.substr(2) : word.substr(1);
-        if (!word.starts_with('-') || name.empty())
+        const std::optional<OptionWord> word = readOptionWord(argv[i]);
+        if (!word)
             return mistake(
                 QStringLiteral("ΚΑΛΟΖΩΝ: απρόσμενο όρισμα «%1». Δείτε «ΚΑΛΟΖΩΝ --help»."), argv[i]);
-        // The name stops at the first equals sign: -style=fusion gives joined and name style, and
-        // -h=x is no help but the unknown option h.
-        const std::size_t equals = name.find('=');
-        const bool joined = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (!joined && (name == "h" || name == "help")) {
+        if (!word->joined && (word->name == "h" || word->name == "help")) {
             line.help = true;
             continue;
         }
-        if (!joined && (name == "v" || name == "version")) {
+        if (!word->joined && (word->name == "v" || word->name == "version")) {
             line.version = true;
             continue;
         }
-        const auto* option = std::ranges::find(QtOptions, name, &QtOption::name);
-        if (option == QtOptions.end() || (joined && !option->joined))
+        const auto* option = std::ranges::find(QtOptions, word->name, &QtOption::name);
+        if (option == QtOptions.end() || (word->joined && !option->joined))
             return mistake(QStringLiteral("ΚΑΛΟΖΩΝ: άγνωστη επιλογή «%1». Δείτε «ΚΑΛΟΖΩΝ --help»."),
                            argv[i]);
         // A joined option carries its value in the same word, so the next word is read afresh.
-        if (!option->value || joined)
+        if (!option->value || word->joined)
             continue;
         if (i + 1 == argc)
             return mistake(
@@ -95,9 +112,9 @@
         // the platform -reverse. A later -platform overwrites an earlier one, and -display
         // followed by an empty word leaves display false.
         const std::string_view value = argv[++i];
-        if (name == "platform")
+        if (word->name == "platform")
             line.platform = QByteArray(value.data(), static_cast<qsizetype>(value.size()));
-        else if (name == "display")
+        else if (word->name == "display")
             line.display = !value.empty();
     }
     return line;
